The geometry tests check whether an operation reports a zoom change, but never which zoom it reports. A caller passes that value on to a listener, so an operation could report a stale or default zoom and the tests would still pass. Rotation reports are not checked at all.

The tests should cover the reported zoom for zooming in and out, the actual-size toggle, rotation, control resizing and refit. That includes scaled and turned pictures, a shrinking control, refused operations and a longer run of mixed operations. The viewer's behaviour should stay as it is.

Each of these operations reports through ZoomChange, which has two fields: changed, and zoom, documented as the zoom afterwards. The header's comment on changed says that it means telling the listener and repainting. The caller is therefore expected to forward a value, and that value is the zoom field.

The present tests look at only half of that. The ZoomIn loop asserts change.changed, the ZoomOut table expects it for accepted steps, and the toggle, control rectangle and refit tests do the same in places. None of them reads change.zoom. The Rotate calls pass no ZoomChange, and the first two ControlRectChanged calls throw their result away.

A concrete case shows the gap. In the toggle test a 1600 x 1200 picture in an 800 x 600 control is fitted to 0.5, goes to 1.0 and then back to 0.5. Suppose the way back left the report at changed true and zoom 1.0, which is both the stale value of the first toggle and the field's default. Today this passes, because after the second toggle only the view is checked. With the reported zoom compared to view.zoom, 1.0 against 0.5 fails at once.

I put the comparison into one helper, ExpectReport, which takes the report, the view and the expected changed flag. The alternative is two more expectations at every call, but the rule about when the zoom counts would then be repeated in many tests. A helper states it once, and SCOPED_TRACE in the table loops still names the failing row.

That rule is that zoom is compared only when changed is set. A listener has no reason to read it otherwise, and an operation with nothing to do may well return a default ZoomChange whose zoom is 1.0. Demanding the current zoom there would pin something that no caller needs. The comparison itself is exact, since the report should carry the same float that the view holds.

Refusals need care with stale variables. The ZoomIn loop reuses one change object, so after the last refused call it may still hold the previous step's true. I therefore use a fresh object for the refusal at the upper limit, and likewise for the placeholder cases. A fresh object starts with changed false, so the check holds whether a refused call leaves the report alone or writes false into it.

Zooming out lacks a counterpart to the stepwise ZoomIn loop, so I add one. With the paint rectangle held at 400 x 300, the 70 pixel floor never interferes and only the zero limit can stop it. Starting from 1, nineteen steps come down to about 0.05. Whether a twentieth is accepted depends on accumulated rounding, so I do not fix the count. I require at least 19 steps, and at the end a zoom above zero from which one more 0.05 would reach zero or less.

For the toggle I want pictures whose fitted zoom is not simply a half. A 500 x 400 picture at kit factor 200 counts as 1000 x 800 and fits at 0.75. A 600 x 200 picture on a quarter turn counts as 440 x 840 and fits at 600 / 840. Each goes from its fitted zoom to 1 and back, and both reports are checked. I leave out a toggle from a zoom that is neither fitted nor natural, because the header does not say which way it goes.

Rotation is subtler, because an even rotation first resets the zoom to 1 and then fits. For a picture that fits at 1, it is not obvious whether the report describes the whole operation or only the fit after the reset. A picture too large in both orientations avoids the question. The 1600 x 1200 picture turned counts as 1440 x 1840, so the fit is the smaller of 800 / 1440 and 600 / 1840, about 0.326, while unturned it is 0.5. Each turn then ends at a zoom that differs both from the previous one and from 1, so changed has to be true under either reading.

The opposite case belongs next to it. A 100 x 100 picture turned counts as 340 x 340, which still fits in 800 x 600, so its zoom is 1 after each of four turns and no report may claim a change. Together the two tests catch an operation that always reports as well as one that never does.

For the control rectangle, the existing test covers growth, and I add shrinking. The large picture goes to 0.5 at 800 x 600, 0.25 at 400 x 300, 200 / 1200 at 400 x 200 and 0.125 at 200 x 200, so the limiting side changes along the way. A small 400 x 300 picture drops to 0.5 in a 200 x 200 control and must return to 1 when the control grows back. There I check the zoom but not the report, because the header calls the return value the fit's zoom change and the reset to 1 happens before that fit.

Refit gets a table, since it takes the forced value whatever the starting zoom was. It covers a picture already fitted, which must report nothing, one enlarged by hand from 2.0 to 0.5, and a small one reduced to 0.5 that returns to 1. Scaled and turned pictures are included too. Every row also expects auto-fit on and centred cleared.

Finally, I add a run that behaves as the caller does. A local value starts at the view's zoom and is updated only from reports with changed set, and it must equal view.zoom after each operation. This catches a missing report as well as a wrong one. I zoom in twice and out once before the refit, so that the refit clearly has to change the zoom rather than correct a last-digit rounding difference.

All of this rests on declarations the tests already use, so no header has to change. The expected numbers follow from the fit rules, the header's contract and ordinary arithmetic. The existing checks stay, except that a few bare changed expectations become ExpectReport calls, which check the same flag and the zoom as well. The limits I deliberately leave open are the two where the contract is not explicit.

@@ -40,6 +40,15 @@
   WindowHints h;
   h.firstFitPending = false;
   return h;
+}
+
+// Checks what an operation reported against the view it worked on. The reported zoom counts only
+// when changed is set, because only then is the listener told.
+void ExpectReport(const ZoomChange& change, const ImageView& view, bool changed) {
+  EXPECT_EQ(change.changed, changed);
+  if (change.changed) {
+    EXPECT_EQ(change.zoom, view.zoom) << "the report carries the zoom afterwards";
+  }
 }
 
 TEST(DisplayedSize, ZoomThenKitFactorTruncated) {
@@ -231,6 +240,7 @@
     // repeated single-precision sums.
     ASSERT_EQ(view.zoom, previous + 0.05f) << "single-precision step " << steps;
     ASSERT_TRUE(change.changed);
+    ASSERT_EQ(change.zoom, view.zoom) << "reported zoom at step " << steps;
     ASSERT_FALSE(view.autoFit);
     previous = view.zoom;
     // This guards against a loop that never ends; going from 1 to just below 5 takes close to 80
@@ -240,6 +250,36 @@
   EXPECT_LT(view.zoom, 5.0f);
   EXPECT_GE(view.zoom + 0.05f, 5.0f) << "refused only when the step would reach 5";
   EXPECT_GT(steps, 70);
+
+  // A fresh report, because the one above may still hold the last accepted step.
+  ZoomChange refused;
+  EXPECT_FALSE(ZoomIn(view, &refused));
+  ExpectReport(refused, view, false);
+}
+
+TEST(Zoom, OutInStepsAndStopsAboveZero) {
+  ImageView view = Picture(400, 300);
+  // The paint rectangle stays well above the 70 pixel floor, so only the zero limit can stop the
+  // steps.
+  view.paint = RectF{0, 0, 400, 300};
+  float previous = view.zoom;
+  int steps = 0;
+  ZoomChange change;
+  while (ZoomOut(view, 1.0f, &change)) {
+    ASSERT_EQ(view.zoom, previous - 0.05f) << "single-precision step " << steps;
+    ASSERT_TRUE(change.changed);
+    ASSERT_EQ(change.zoom, view.zoom) << "reported zoom at step " << steps;
+    previous = view.zoom;
+    // This guards against a loop that never ends; going from 1 to zero takes about 20 steps.
+    ASSERT_LT(++steps, 100);
+  }
+  EXPECT_GT(view.zoom, 0.0f);
+  EXPECT_LE(view.zoom - 0.05f, 0.0f) << "refused only when the step would reach zero";
+  EXPECT_GE(steps, 19);
+
+  ZoomChange refused;
+  EXPECT_FALSE(ZoomOut(view, 1.0f, &refused));
+  ExpectReport(refused, view, false);
 }
 
 TEST(Zoom, OutLimits) {
@@ -273,10 +313,11 @@
     view.paint = RectF{0, 0, row.paintW, row.paintH};
     ZoomChange change;
     EXPECT_EQ(ZoomOut(view, row.s, &change), row.ok);
+    // An accepted step is reported with its zoom, a refused one is not reported.
+    ExpectReport(change, view, row.ok);
     if (row.ok) {
       EXPECT_EQ(view.zoom, row.zoom - 0.05f);
       EXPECT_FALSE(view.autoFit);
-      EXPECT_TRUE(change.changed);
     } else {
       // A refused step leaves zoom and auto-fit as they were.
       EXPECT_EQ(view.zoom, row.zoom);
@@ -286,7 +327,9 @@
   ImageView placeholder = Picture(400, 300);
   placeholder.placeholder = true;
   // Zooming in is refused for a placeholder too, and its zoom stays 1.
-  EXPECT_FALSE(ZoomIn(placeholder));
+  ZoomChange refused;
+  EXPECT_FALSE(ZoomIn(placeholder, &refused));
+  ExpectReport(refused, placeholder, false);
   EXPECT_EQ(placeholder.zoom, 1.0f);
 }
 
@@ -304,7 +347,7 @@
   ASSERT_TRUE(ToggleActualSize(view, ctx, hints, &change));
   EXPECT_FLOAT_EQ(view.zoom, 1.0f);
   EXPECT_FALSE(view.autoFit);
-  EXPECT_TRUE(change.changed);
+  ExpectReport(change, view, true);
 
   view.centred = true;
   // From natural size, the toggle fits again, turns auto-fit back on and clears centred, so the
@@ -313,6 +356,7 @@
   EXPECT_FLOAT_EQ(view.zoom, 0.5f);
   EXPECT_TRUE(view.autoFit);
   EXPECT_FALSE(view.centred) << "centred again";
+  ExpectReport(change, view, true);
 
   // A dragged picture at its fitted zoom comes back to the middle.
   view.moved = true;
@@ -327,7 +371,43 @@
 
   view.placeholder = true;
   // A placeholder cannot be toggled.
-  EXPECT_FALSE(ToggleActualSize(view, ctx, hints));
+  ZoomChange refused;
+  EXPECT_FALSE(ToggleActualSize(view, ctx, hints, &refused));
+  ExpectReport(refused, view, false);
+}
+
+TEST(ToggleActualSize, ReportsBothWaysForScaledAndTurnedPictures) {
+  struct Row {
+    const char* name;
+    ImageView view;
+    FitContext ctx;
+    float fitted;
+  };
+  // The fitted zooms are those of the Fit table: the kit factor doubles 500 x 400, and a quarter
+  // turn makes 600 x 200 count as 440 x 840.
+  const Row rows[] = {
+      {"limited by the height", Picture(800, 1200), Control(800, 600), 0.5f},
+      {"kit factor counts", Picture(500, 400), Control(800, 600, 2.0f, 200), 0.75f},
+      {"quarter turn", Picture(600, 200, 1.0f, 1), Control(800, 600), 600.0f / 840.0f},
+      {"three quarters", Picture(600, 200, 1.0f, 3), Control(800, 600), 600.0f / 840.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImageView view = row.view;
+    WindowHints hints = Settled();
+    Fit(view, false, row.ctx, hints);
+    ASSERT_FLOAT_EQ(view.zoom, row.fitted);
+
+    ZoomChange toNatural;
+    ASSERT_TRUE(ToggleActualSize(view, row.ctx, hints, &toNatural));
+    EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+    ExpectReport(toNatural, view, true);
+
+    ZoomChange toFitted;
+    ASSERT_TRUE(ToggleActualSize(view, row.ctx, hints, &toFitted));
+    EXPECT_FLOAT_EQ(view.zoom, row.fitted);
+    ExpectReport(toFitted, view, true);
+  }
 }
 
 TEST(Rotate, FourRightTurnsComeBackWithZoomResetOnTheEvenOnes) {
@@ -354,8 +434,53 @@
 
   view.placeholder = true;
   // A placeholder refuses the turn and keeps its rotation.
-  EXPECT_FALSE(Rotate(view, true, ctx, hints));
+  ZoomChange refused;
+  EXPECT_FALSE(Rotate(view, true, ctx, hints, &refused));
   EXPECT_EQ(view.rotation, 2);
+  ExpectReport(refused, view, false);
+}
+
+TEST(Rotate, ReportsTheFittedZoomOfALargePicture) {
+  const FitContext ctx = Control(800, 600);
+  WindowHints hints = Settled();
+  ImageView view = Picture(1600, 1200);
+  Fit(view, false, ctx, hints);
+  ASSERT_FLOAT_EQ(view.zoom, 0.5f);
+
+  struct Step {
+    bool clockwise;
+    int rotation;
+    float zoom;
+  };
+  // Turned, the picture counts as 1440 x 1840, so the height limits it to 600 / 1840. Unturned it
+  // fits at 0.5. Every turn therefore ends at a zoom other than the one before and other than 1.
+  const float turned = 600.0f / 1840.0f;
+  const Step steps[] = {
+      {true, 1, turned}, {false, 0, 0.5f}, {false, 3, turned}, {true, 0, 0.5f}, {true, 1, turned}, {true, 2, 0.5f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rotation);
+    ZoomChange change;
+    ASSERT_TRUE(Rotate(view, s.clockwise, ctx, hints, &change));
+    EXPECT_EQ(view.rotation, s.rotation);
+    EXPECT_FLOAT_EQ(view.zoom, s.zoom);
+    ExpectReport(change, view, true);
+  }
+}
+
+TEST(Rotate, ReportsNoChangeWhenThePictureFitsEitherWay) {
+  const FitContext ctx = Control(800, 600);
+  WindowHints hints = Settled();
+  // Turned, 100 x 100 counts as 340 x 340, which still fits at 1.
+  ImageView view = Picture(100, 100);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ZoomChange change;
+    ASSERT_TRUE(Rotate(view, true, ctx, hints, &change));
+    EXPECT_EQ(view.rotation, turn % 4);
+    EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+    ExpectReport(change, view, false);
+  }
 }
 
 TEST(Rotate, SetRotationTakesAnyAngleModuloFour) {
@@ -383,22 +508,67 @@
   WindowHints hints = Settled();
   ImageView view = Picture(1600, 1200);
   // The first rectangle is stored in lastRect and fitted, giving 0.5.
-  ControlRectChanged(view, RectI{0, 0, 800, 600}, ctx, hints);
+  const ZoomChange first = ControlRectChanged(view, RectI{0, 0, 800, 600}, ctx, hints);
   ASSERT_FLOAT_EQ(view.zoom, 0.5f);
+  ExpectReport(first, view, true);
   EXPECT_EQ(view.lastRect, (RectI{0, 0, 800, 600}));
 
   // A rectangle that grows in one direction only keeps the current zoom.
-  ControlRectChanged(view, RectI{0, 0, 1000, 600}, ctx, hints);
+  const ZoomChange wider = ControlRectChanged(view, RectI{0, 0, 1000, 600}, ctx, hints);
+  ExpectReport(wider, view, false);
   EXPECT_FLOAT_EQ(view.zoom, 0.5f) << "wider only: no new start";
 
   // Growing in both directions fits again from natural size against the new rectangle: min(1200 /
   // 1600, 700 / 1200) = 700 / 1200.
   const ZoomChange c = ControlRectChanged(view, RectI{0, 0, 1200, 700}, ctx, hints);
   EXPECT_FLOAT_EQ(view.zoom, 700.0f / 1200.0f);
-  EXPECT_TRUE(c.changed);
+  ExpectReport(c, view, true);
   EXPECT_EQ(view.lastRect, (RectI{0, 0, 1200, 700}));
 
   EXPECT_FALSE(ControlRectChanged(view, RectI{0, 0, 1200, 700}, ctx, hints).changed) << "same rectangle";
+}
+
+TEST(ControlRect, ShrinkingReportsEachSmallerFit) {
+  const FitContext ctx = Control(800, 600);
+  WindowHints hints = Settled();
+  ImageView view = Picture(1600, 1200);
+  struct Step {
+    const char* name;
+    RectI rect;
+    float zoom;
+  };
+  // The zoom is min(width / 1600, height / 1200) of each rectangle.
+  const Step steps[] = {
+      {"first rectangle", {0, 0, 800, 600}, 0.5f},
+      {"smaller both ways", {0, 0, 400, 300}, 0.25f},
+      {"lower only", {0, 0, 400, 200}, 200.0f / 1200.0f},
+      {"narrower only", {0, 0, 200, 200}, 0.125f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ZoomChange change = ControlRectChanged(view, s.rect, ctx, hints);
+    EXPECT_FLOAT_EQ(view.zoom, s.zoom);
+    ExpectReport(change, view, true);
+    EXPECT_EQ(view.lastRect, s.rect);
+  }
+}
+
+TEST(ControlRect, SmallPictureComesBackToNaturalSize) {
+  const FitContext ctx = Control(800, 600);
+  WindowHints hints = Settled();
+  ImageView view = Picture(400, 300);
+  const ZoomChange first = ControlRectChanged(view, RectI{0, 0, 800, 600}, ctx, hints);
+  EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+  ExpectReport(first, view, false);
+
+  // min(200 / 400, 200 / 300) = 0.5.
+  const ZoomChange smaller = ControlRectChanged(view, RectI{0, 0, 200, 200}, ctx, hints);
+  EXPECT_FLOAT_EQ(view.zoom, 0.5f);
+  ExpectReport(smaller, view, true);
+
+  // Growing both ways resets the zoom to 1 before the fit, so the picture does not stay reduced.
+  ControlRectChanged(view, RectI{0, 0, 800, 600}, ctx, hints);
+  EXPECT_FLOAT_EQ(view.zoom, 1.0f);
 }
 
 TEST(Refit, ForcedFitWithAutoFitOnAndCentredAgain) {
@@ -408,10 +578,41 @@
   // Unlike a forced Fit, which only reports its value, Refit takes the fitted zoom, turns auto-fit
   // on although it was off, and clears centred.
   const ZoomChange c = Refit(view, Control(800, 600), hints);
-  EXPECT_TRUE(c.changed);
+  ExpectReport(c, view, true);
   EXPECT_FLOAT_EQ(view.zoom, 0.5f);
   EXPECT_TRUE(view.autoFit);
   EXPECT_FALSE(view.centred);
+}
+
+TEST(Refit, ReportsOnlyARealChange) {
+  struct Row {
+    const char* name;
+    ImageView view;
+    FitContext ctx;
+    float zoom;
+    bool changed;
+  };
+  // Refit takes the fitted value whatever the zoom was before, so a small picture reduced by hand
+  // goes back up to 1.
+  const Row rows[] = {
+      {"already fitted", Picture(1600, 1200, 0.5f), Control(800, 600), 0.5f, false},
+      {"enlarged by hand", Picture(1600, 1200, 2.0f, 0, false), Control(800, 600), 0.5f, true},
+      {"small, at natural size", Picture(400, 300), Control(800, 600), 1.0f, false},
+      {"small, reduced by hand", Picture(400, 300, 0.5f, 0, false), Control(800, 600), 1.0f, true},
+      {"kit factor counts", Picture(500, 400), Control(800, 600, 2.0f, 200), 0.75f, true},
+      {"quarter turn", Picture(600, 200, 1.0f, 1), Control(800, 600), 600.0f / 840.0f, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImageView view = row.view;
+    view.centred = true;
+    WindowHints hints = Settled();
+    const ZoomChange change = Refit(view, row.ctx, hints);
+    EXPECT_FLOAT_EQ(view.zoom, row.zoom);
+    ExpectReport(change, view, row.changed);
+    EXPECT_TRUE(view.autoFit);
+    EXPECT_FALSE(view.centred);
+  }
 }
 
 TEST(Drag, MovesInsideTheBoundsOnly) {
@@ -649,5 +850,47 @@
   EXPECT_FALSE(view.moved);
 }
 
+TEST(ZoomReports, ListenerStaysInStepThroughMixedOperations) {
+  const FitContext ctx = Control(800, 600);
+  WindowHints hints = Settled();
+  ImageView view = Picture(1600, 1200);
+  // The listener starts with the view's zoom and afterwards knows only what the reports say.
+  float heard = view.zoom;
+  const auto hear = [&](const char* step, const ZoomChange& change) {
+    if (change.changed) heard = change.zoom;
+    EXPECT_EQ(heard, view.zoom) << step;
+  };
+
+  hear("first rectangle", ControlRectChanged(view, ctx.control, ctx, hints));
+  // ZoomOut looks at the paint rectangle, so the picture is laid out first.
+  Layout(view, ctx, hints);
+
+  ZoomChange in1, in2, out;
+  ASSERT_TRUE(ZoomIn(view, &in1));
+  hear("first step in", in1);
+  ASSERT_TRUE(ZoomIn(view, &in2));
+  hear("second step in", in2);
+  ASSERT_TRUE(ZoomOut(view, ctx.s, &out));
+  hear("step out", out);
+  hear("refit", Refit(view, ctx, hints));
+
+  ZoomChange natural, fitted;
+  ASSERT_TRUE(ToggleActualSize(view, ctx, hints, &natural));
+  hear("natural size", natural);
+  ASSERT_TRUE(ToggleActualSize(view, ctx, hints, &fitted));
+  hear("fitted again", fitted);
+
+  ZoomChange right, left;
+  ASSERT_TRUE(Rotate(view, true, ctx, hints, &right));
+  hear("turned right", right);
+  ASSERT_TRUE(Rotate(view, false, ctx, hints, &left));
+  hear("turned back", left);
+
+  const RectI smaller{80, 40, 480, 340};
+  hear("smaller control", ControlRectChanged(view, smaller, ctx, hints));
+  hear("same control", ControlRectChanged(view, smaller, ctx, hints));
+  EXPECT_FLOAT_EQ(heard, 0.25f);
+}
+
 }  // namespace
 }  // namespace pictoscope
